The allocation-failure test for TOwnedList can leave its allocator refusing. If an insert throws something other than std::bad_alloc in the loop that expects a refusal, the test ends with the refusal still on, and later users of the same allocator type in that process fail for no reason of their own. The refusal should end with the step that needs it, however that step ends.

RefusingAllocator keeps its switch in refuse, a static flag per T, and the comment above it says that the flag stays set until cleared. The test sets it to true by hand, runs the inserts that should fail, and then sets it to false in a separate statement. That second statement runs only if control reaches it. The flag is static, so nothing resets it when the test's list is destroyed.

The loop is where this goes wrong. Its handler catches only std::bad_alloc. Suppose list.Add throws std::length_error at id 2 because of a defect in the list. At present the exception leaves the for loop and the test body, the assignment of false is skipped, and refuse stays true. GoogleTest by default reports the exception and carries on in the same process, so a later test with the same entry type would get a std::bad_alloc that has nothing to do with it. The first step is safer, because EXPECT_THROW catches exceptions of other types itself. However, when GoogleTest is told to throw on a failed check, a failing EXPECT_THROW also skips the reset.

I want the flag's state tied to a scope, so RefusingAllocator gets a small nested type, Refusal, whose constructor sets refuse and whose destructor clears it. A catch (...) in the loop that resets the flag and rethrows would cover the loop alone, and each new refusing step would have to repeat it. Clearing the flag at the start of each test would put the burden on tests that did nothing wrong. Nesting the type keeps it next to the flag, and it picks the right flag for each T by itself. Copying is deleted, since a copy destroyed early would clear the flag while the first object is still in scope.

The first step gets its own block around EXPECT_THROW, so that refusal is over before alive and list.Empty() are checked. In the loop, the Refusal sits inside the try block, ahead of list.Add. Each insert therefore runs with refuse set, as now, and the flag is cleared between iterations, when the list is not asked for anything. With std::length_error at id 2, unwinding destroys the Refusal first, so the exception still fails the test but refuse is false by the time it leaves. With the expected std::bad_alloc, refused becomes true and the loop stops, as it does today. The push to kept still happens only after Add returns, and kept is a vector with the standard allocator, so the refusal does not touch it.

The existing checks on refused, picture(list) and alive remain as they are. One more is worth having after the loop: refuse must be false there. The last insert is expected to leave the try block by exception, so that check covers the path on which a reset is easiest to lose. The comment on the flag also has to change, because it tells the reader to do the reset by hand.

@@ -87,9 +87,17 @@
 template <class T> struct RefusingAllocator {
     using value_type = T;
     // Static, so a test can switch it without reaching the allocator inside the list. Each T has
-    // its own flag, and it stays set until cleared, so it must be reset before anything else uses
-    // this type.
+    // its own flag. Tests set it through a Refusal, which also clears it.
     static inline bool refuse = false;
+
+    // Keeps refuse set for its own lifetime. The destructor clears the flag however the scope is
+    // left, so an unexpected exception cannot carry the refusal into another test.
+    struct Refusal {
+        Refusal() { refuse = true; }
+        ~Refusal() { refuse = false; }
+        Refusal(const Refusal&) = delete;
+        Refusal& operator=(const Refusal&) = delete;
+    };
 
     RefusingAllocator() = default;
     // Containers may rebind an allocator to another type, which needs this implicit conversion.
@@ -112,11 +120,12 @@
     int alive = 0;
     {
         List list;
-        RefusingAllocator<TOwnedEntry<Counted>>::refuse = true;
-        // make_unique does not go through this allocator, so the object already exists when the
-        // list is refused room for its entry. The count must therefore come back to 0.
-        EXPECT_THROW(list.Add("a", std::make_unique<Counted>(alive, 1)), std::bad_alloc);
-        RefusingAllocator<TOwnedEntry<Counted>>::refuse = false;
+        {
+            const RefusingAllocator<TOwnedEntry<Counted>>::Refusal refusal;
+            // make_unique does not go through this allocator, so the object already exists when
+            // the list is refused room for its entry. The count must therefore come back to 0.
+            EXPECT_THROW(list.Add("a", std::make_unique<Counted>(alive, 1)), std::bad_alloc);
+        }
         EXPECT_EQ(alive, 0) << "the refused object is not leaked";
         EXPECT_TRUE(list.Empty());
 
@@ -125,12 +134,13 @@
         list.Add("a", std::make_unique<Counted>(alive, 1));
         list.Add("b");
         std::vector<std::string> kept = {"a:1", "b"};
-        RefusingAllocator<TOwnedEntry<Counted>>::refuse = true;
         bool refused = false;
         // How much room the list keeps in reserve is not assumed. The limit of 100 only ends the
         // loop if no insert is ever refused, and the check on refused then fails.
         for (int id = 2; id < 100 && !refused; ++id) {
             try {
+                // Ends with the try block, also when an exception that is not caught here leaves it.
+                const RefusingAllocator<TOwnedEntry<Counted>>::Refusal refusal;
                 list.Add("a", std::make_unique<Counted>(alive, id));
                 // Reached only when Add returned, so kept never includes the refused entry.
                 kept.push_back("a:" + std::to_string(id));
@@ -138,7 +148,7 @@
                 refused = true;
             }
         }
-        RefusingAllocator<TOwnedEntry<Counted>>::refuse = false;
+        EXPECT_FALSE(RefusingAllocator<TOwnedEntry<Counted>>::refuse);
         EXPECT_TRUE(refused);
         EXPECT_EQ(picture(list), kept);
         // One less than the entries because "b" owns no object.
